In the rule comparison, several loop headers carry more than the iteration. One picks its start with a conditional, one re-tests on each pass whether the chain stays in the kernel, and two count added rules on the side. This makes the code that decides where rules go hard to check. Make these loops plain to read, with the same commands, order and counts.

The last loop of kept_rules walks back through `before`, from the end of the best sequence to its start. Its header first has to decide whether there is a sequence at all: `ends.empty() ? none : ends.back()` starts the walk at `none` so that the loop ends before its first pass. In add_rules, the outer loop has `kept != kept_.end()` in its condition, although `kept` does not change while the loop runs. The two loops that add rules advance `result_.added` through a comma expression next to `begin++`. Nothing computes a wrong value, but a reader has to take the headers apart to see which rules are inserted, which are appended and what gets counted.

I want each condition to stand where it is decided. In kept_rules, an empty `ends` means that no rule stays, and `kept` is already filled with `none`, so returning it at that point says exactly that. The walk can then start at `ends.back()` unconditionally. In add_rules, the question whether the chain stays becomes an `if` around the loop that looks for rules to insert in front of. The count moves into the loop bodies, directly after the command that it counts.

I considered returning early from add_rules for a chain that has no entry in `kept_`, but that needs a second copy of the append loop. With the `if`, `begin` is still 0 after it for such a chain, and the one append loop at the end serves both cases. Replacing `none` by an optional index would be another way to tidy this, but it changes the type that `kept_` holds and everything that reads it, and it would not touch the counting. I leave the marker alone. Inside the `if` I can also look up the kernel's rules once, by reference, instead of calling `there_chains_.at` for each rule that stays. That lookup now happens even when all entries are `none`, so it relies on every chain in `kept_` also being in `there_chains_`. That is probably so, since `kept_` should only describe chains that were matched with one in the kernel, but I will check where it is filled.

Take a chain that wants a, x, b, y, where a and b stay with handles 4 and 7. Today x is inserted in front of 7, y is appended, and `added` grows by 2. The new loops do the same: at b, `begin` is 1 and `i` is 2, so x goes in; then `begin` becomes 3 and y is left for the append loop. For a chain without an entry in `kept_` that wants a and b, both versions append a, then b, and count 2.

The tests of changes() already compare the commands, so they should pass untouched. What they need to pin down is a rule inserted between two that stay, one appended behind the last, a chain of which no rule stays, and the value of `added` in each case. An empty chain that stays is the smallest edge: both loops in add_rules make no pass, and `added` does not move.

@@ -39,7 +39,8 @@
     }
   }
   std::vector<size_t> kept(wanted.rules.size(), none);
-  for (size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) kept[i] = found[i];
+  if (ends.empty()) return kept;
+  for (size_t i = ends.back(); i != none; i = before[i]) kept[i] = found[i];
   return kept;
 }
 
@@ -102,15 +103,22 @@
   void add_rules(const Chain& chain) {
     const auto kept = kept_.find(chain.name);
     size_t begin = 0;  // of those that come
-    for (size_t i = 0; kept != kept_.end() && i < chain.rules.size(); i++) {
-      if (kept->second[i] == none) continue;
-      const uint64_t next = there_chains_.at(chain.name)->rules[kept->second[i]].handle;
-      for (; begin < i; begin++, result_.added++)
-        commands_.insert_rule(chain.name, chain.rules[begin], next);
-      begin = i + 1;
+    if (kept != kept_.end()) {
+      const std::vector<KernelRule>& there = there_chains_.at(chain.name)->rules;
+      for (size_t i = 0; i < chain.rules.size(); i++) {
+        if (kept->second[i] == none) continue;
+        const uint64_t next = there[kept->second[i]].handle;
+        for (; begin < i; begin++) {
+          commands_.insert_rule(chain.name, chain.rules[begin], next);
+          result_.added++;
+        }
+        begin = i + 1;
+      }
     }
-    for (; begin < chain.rules.size(); begin++, result_.added++)
+    for (; begin < chain.rules.size(); begin++) {
       commands_.append_rule(chain.name, chain.rules[begin]);
+      result_.added++;
+    }
   }
 
   const KernelTable& there_;
